The test that a stopped child gets to finish its work passes even when the child's long write to the output pipe is cut short, because the child leaves the same mark either way. For both kinds of stop, the test should fail unless that write completed, since an interrupted write is one of the failures it is meant to catch.

The `obeying` child answers the stop's signal by running `end`: it writes 300000 bytes with `head`, pauses, creates the mark file and exits with status 1. The shell separates these steps with semicolons, so it ignores how `head` ended. The test then checks that the mark exists, that the child was not signalled or killed by us, and that its exit code is 1. None of those checks depends on the write, although the comment presents it as part of the work the child finishes.

Suppose `Stop` closed the read end of the pipe before the child was done. `head` would normally die of SIGPIPE, the shell would see status 141, sleep, create an empty `committed` file and exit 1, and every present check would pass. `ChildProcess` promises that `Stop` reads and drops what the child still writes, so that a child in the middle of a write gets to its end. This test should hold it to that promise. A `Stop` that kept the pipe open without reading is a different case: `head` would block and the child would be killed after the grace, which the present checks already catch.

I keep the sequence as it is and let the mark carry the evidence. `end` saves the status of `head` right away, before `sleep` overwrites `$?`, and echoes it into the mark file. The test then expects the file to contain "0\n". With the early close above it would contain "141\n" instead, or another non-zero status if SIGPIPE is ignored and `head` reports the failed write itself. Chaining the steps with `&&` would also expose the failure, but only as a missing mark, which looks the same as a signal that never arrived. Recording the status tells the two apart.

The check has to run before the mark is removed at the end of each pass, so it belongs right after the folder check, where it covers both Commit and Discard. The exit code stays 1. The comment also needs mending: it says nobody reads the pipe any more, while the stop itself is what reads it.

@@ -68,9 +68,11 @@
 }
 
 // A child that takes the stop's signal to finish its work (here: a long
-// write to the pipe nobody reads any more, a pause, then the mark of what
-// it was asked) ends on its own; one that ignores it is killed when the
-// grace is over.
+// write to the pipe that only the stop still reads, a pause, then the mark
+// of what it was asked, holding the write's exit status) ends on its own;
+// one that ignores it is killed when the grace is over. The status is
+// checked because the shell goes on after a write cut short by a closed
+// pipe, and would leave its mark all the same.
 TEST(ChildProcess, AStopWaitsForTheChildsOwnEndUpToTheGrace) {
     ostrel::test::TempDir dir;
     for (const auto& [how, asked] :
@@ -78,7 +80,8 @@
         SCOPED_TRACE(asked);
         ChildProcess obeying;
         ASSERT_TRUE(obeying.Start({"/bin/sh", "-c",
-                                   "end() { head -c 300000 /dev/zero; sleep 0.5; : > \"$0/$1\"; exit 1; }; "
+                                   "end() { head -c 300000 /dev/zero; wrote=$?; sleep 0.5; "
+                                   "echo $wrote > \"$0/$1\"; exit 1; }; "
                                    "trap 'end committed' USR1; trap 'end discarded' TERM; echo ready; "
                                    "while :; do sleep 0.05; done",
                                    dir.Path()},
@@ -87,6 +90,7 @@
         ASSERT_EQ(read(obeying.OutputFd(), ready, sizeof ready), 6);  // the traps are set
         obeying.Stop(how);
         EXPECT_EQ(ostrel::test::FolderEntries(dir.Path()), std::vector<std::string>{asked});
+        EXPECT_EQ(ostrel::test::ReadText(dir.File(asked)), "0\n");  // the long write got to its end
         EXPECT_FALSE(obeying.Exit().signalled);
         EXPECT_EQ(obeying.Exit().code, 1);
         EXPECT_FALSE(obeying.Exit().killedByUs);
